When a frame has more scattered changes than the working list holds, FindChangedAreas gives up on separate rectangles and returns one box around every change. A few dozen specks in one corner plus a single changed byte in the opposite one then make the present convert almost the whole screen. Such frames should still yield separate rectangles, within maxAreas and covering every changed byte, without costly searching for each further span. If those rectangles together would cover more than three quarters of the single box, return the box as today. Frames that fit the working list must give the same result as now.

FindChangedAreas gathers spans of changed bytes into a working list of at most WorkingAreas rectangles, which is 48. When Gather finds no rectangle to extend and the list is full, it returns false, and the caller sets overflow. From then on no span is gathered at all, and at the end all[0] becomes box, the rectangle around every change, with count set to 1. Everything learned about the first 48 rectangles is thrown away.

That is a sharp step for a small cause. The header promises that the closest rectangles are joined when there would be more than maxAreas, and the caller in window.cpp compares the picture shown last with the new bits so that only the differing parts are converted. With the 49th rectangle, the size of the result depends only on how far apart the outermost changes lie, however little has changed.

Take a screen of 100 bytes by 400 rows where byte 0 differs on rows 0, 2, 4 and so on up to 94, and byte 99 differs on row 399. The unchanged rows keep the 48 spans on the left apart, so they fill the list. The span on row 399 then finds no room, overflow becomes true, and the result is bytes 0..99 of rows 0..399. That is 40000 bytes for 49 changed ones.

The simplest remedy is a larger WorkingAreas, but it only moves the step. It also makes the closing phase dearer, because JoinClosest compares every pair for each single join. Another remedy is to call JoinClosest whenever the list is full. That gives good rectangles, but with 48 entries it looks at 1128 pairs to make one free place, and a finely speckled frame may need a free place for thousands of spans. I do not want a present to pay for that.

So I let the gathering become coarser when room runs out. A local called allowance starts at 0 and says how much area a join may add regardless of distance. When Gather fails, allowance becomes SmallWaste, or twice its value if it is already set. A new helper, JoinNear, then joins rectangles whose union adds no more than that, and the same span is tried again. Because allowance doubles, the number of these passes grows only with the logarithm of the screen size, not with the number of spans.

Gather has to respect the allowance too, otherwise the freed places fill up again at once with the same kind of specks. Its existing search for a near and dense rectangle stays first. Only when that finds nothing and allowance is above 0 does it look for the rectangle that the span enlarges least, and it joins that one if the added area is within the allowance. This is one more linear walk over the list, so a span costs about the same order of work as before.

The measure for all of this is the one JoinClosest already computes: the size of the union minus the sizes of both parts. I move it into AddedArea so that the three users cannot drift apart. It goes below zero when one rectangle lies inside the other, which means such pairs always pass the allowance. JoinClosest keeps its order of comparison and therefore its choices.

The retry loop must end. Any AddedArea is smaller than the whole screen, so once allowance reaches that size JoinNear joins everything into one rectangle, and Gather then has room for certain. In practice it stops far earlier. JoinNear starts its inner walk again after each join, because the larger rectangle may now take in ones it passed over. Each restart follows a removal from the list, so the number of restarts in one call is below 48.

In the example, the first failure sets allowance to 256. JoinNear joins rows 0 and 2 of byte 0, which adds 1 byte, then takes in row 94, which adds 91, and the remaining rows lie inside the result. One rectangle of 95 bytes is left. The span on row 399 would add 39904 bytes to it, so it starts a rectangle of its own. The result is byte 0 of rows 0..94 and byte 99 of row 399, 96 bytes in all instead of 40000.

Coarser joins can also go badly. Specks spread evenly over the screen give rectangles that together nearly fill the box, and they may overlap, in which case the shared bytes are converted twice. Handing over several rectangles for so little gain is pointless. After the reduction to maxAreas I therefore add up their sizes, counting overlaps twice, and return box when the sum is more than three quarters of it. With maxAreas at 1 the joined rectangle equals box anyway, so that call gets what it gets today.

A frame that never fills the list leaves allowance at 0. Then the extra search in Gather is skipped, JoinNear is not called, and the comparison with box does not run, so only the old joining down to maxAreas remains. The signature of FindChangedAreas and the default for maxAreas do not change, and neither caller needs attention. The comment on WorkingAreas promises one box and has to be reworded, as does the one above Gather.

Tests should pin down the example above with its two exact rectangles. They should also check, for a frame with many more than 48 isolated specks, that every differing byte lies in some rectangle and that the number stays within maxAreas, for several values of maxAreas including 1. A frame with exactly 48 separate spans is worth keeping as the boundary, since it must still go through the old path. I still have to check that no existing test expects the single box for a sparse frame; the header does not promise one.

@@ -8,7 +8,7 @@
 
 const int GapBytes = 4;        // unchanged bytes (32 pixels) that end a span of a row
 const long SmallWaste = 256;   // unchanged bytes a rectangle may take in, however sparse it is
-const int WorkingAreas = 48;   // rectangles gathered at most; past that, one box around everything
+const int WorkingAreas = 48;   // rectangles gathered at most; past that, distant ones join too
 
 struct Gathered {
   int x0, x1, y0, y1;  // bytes x0..x1 of rows y0..y1
@@ -28,9 +28,16 @@
           a.y1 > b.y1 ? a.y1 : b.y1, a.filled + b.filled};
 }
 
+// The area that joining the two rectangles adds to theirs; below 0 when one lies in the other.
+long AddedArea(const Gathered& a, const Gathered& b) {
+  return Size(Union(a, b)) - Size(a) - Size(b);
+}
+
 // Adds the span to a rectangle that reaches the row above (or this row) near it and stays
-// dense enough with it, else starts a rectangle; false when there is no room for one.
-bool Gather(Gathered* all, int* count, int x0, int x1, int y) {
+// dense enough with it. Failing that, and with an allowance above 0, adds it to the rectangle it
+// enlarges least, however far, if that adds no more than the allowance. Else starts a rectangle;
+// false when there is no room for one.
+bool Gather(Gathered* all, int* count, int x0, int x1, int y, long allowance) {
   Gathered span = {x0, x1, y, y, x1 - x0 + 1};
   for (int i = 0; i < *count; ++i) {
     Gathered& g = all[i];
@@ -42,9 +49,40 @@
       return true;
     }
   }
+  if (allowance > 0 && *count > 0) {
+    int best = 0;
+    long bestCost = AddedArea(all[0], span);
+    for (int i = 1; i < *count; ++i) {
+      long cost = AddedArea(all[i], span);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = i;
+      }
+    }
+    if (bestCost <= allowance) {
+      all[best] = Union(all[best], span);
+      return true;
+    }
+  }
   if (*count == WorkingAreas) return false;
   all[(*count)++] = span;
   return true;
+}
+
+// Joins rectangles whose union adds no more than the allowance, to make room for others.
+void JoinNear(Gathered* all, int* count, long allowance) {
+  for (int a = 0; a < *count; ++a) {
+    int b = a + 1;
+    while (b < *count) {
+      if (AddedArea(all[a], all[b]) > allowance) {
+        ++b;
+        continue;
+      }
+      all[a] = Union(all[a], all[b]);
+      all[b] = all[--*count];
+      b = a + 1;  // the larger rectangle may take in ones passed over before
+    }
+  }
 }
 
 // Joins the two rectangles whose union adds the least unchanged area.
@@ -53,7 +91,7 @@
   long bestCost = 0;
   for (int a = 0; a < *count; ++a)
     for (int b = a + 1; b < *count; ++b) {
-      long cost = Size(Union(all[a], all[b])) - Size(all[a]) - Size(all[b]);
+      long cost = AddedArea(all[a], all[b]);
       if ((a == 0 && b == 1) || cost < bestCost) {
         bestCost = cost;
         bestA = a;
@@ -72,7 +110,7 @@
   if (maxAreas > MaxChangedAreas) maxAreas = MaxChangedAreas;
   Gathered all[WorkingAreas];
   int count = 0;
-  bool overflow = false;
+  long allowance = 0;  // area a join may add at any distance; above 0 once room has run out
   Gathered box = {rowBytes, -1, rows, -1, 0};  // around every change
   for (int y = 0; y < rows; ++y) {
     const uint8_t* was = shown + shownStride * static_cast<size_t>(y);
@@ -96,15 +134,24 @@
       if (last > box.x1) box.x1 = last;
       if (y < box.y0) box.y0 = y;
       box.y1 = y;
-      if (!overflow) overflow = !Gather(all, &count, first, last, y);
+      // Ends at the latest when the allowance reaches the whole screen: then all join into one.
+      while (!Gather(all, &count, first, last, y, allowance)) {
+        allowance = allowance == 0 ? SmallWaste : allowance * 2;
+        JoinNear(all, &count, allowance);
+      }
     }
   }
   if (box.y1 < 0) return 0;
-  if (overflow) {
-    all[0] = box;
-    count = 1;
+  while (count > maxAreas) JoinClosest(all, &count);
+  if (allowance > 0) {
+    // Changes scattered all over: the rectangles must spare a quarter of the box to be worth it.
+    long covered = 0;
+    for (int i = 0; i < count; ++i) covered += Size(all[i]);
+    if (4 * covered > 3 * Size(box)) {
+      all[0] = box;
+      count = 1;
+    }
   }
-  while (count > maxAreas) JoinClosest(all, &count);
   for (int i = 0; i < count; ++i) areas[i] = {all[i].x0, all[i].x1, all[i].y0, all[i].y1};
   return count;
 }
